The scene Lua tests check that a bad step, mass or clear flag raises a script error, but not that the object keeps its old value. They should also confirm that refused values change nothing, including a zero mass, a negative box size, and unknown animator names.

At the end of the physics test, a script calls `Simulate(0)` and sets `mass = -1`, and the test only requires the error text to be non-empty. The camera test ends the same way with `clearFlags = 9`. A setter that stores the value first and complains afterwards would pass all three checks. For example, if `mass = -1` raised an error but left -1 in the body, the present lines would still be satisfied. With a check that `body->mass()` is 2, that fault fails the test.

The neighbouring inputs are worth covering too. The engine documents mass as positive, so 0 is the boundary, and -1 alone does not catch a check that lets zero through. A step must be positive as well, so I add -0.02 beside 0. I compare the body's position before and after both calls, because a body that is still moving would be carried backwards by a negative step that actually ran. A box size may not have a negative component, so `Vector3(-1, 1, 1)` has to be an error and the size has to stay (2, 1, 1).

The animator behaves differently, and a test should pin that down. An unknown state, or a parameter of the other type, is documented as a warning that changes nothing, so the script must finish with an empty error text. Playing "Walk" must leave "Spin" as the current state, and calling `SetBool` on the trigger "AutoAni" must not set that trigger. These calls come after the check that `calls()` holds 4 entries, so that count is not disturbed.

I keep these checks at the end of the two existing tests instead of writing new ones, because the bodies, camera and animator are already there with known values that differ from the defaults. A mass of 2 or a clear flag of `Nothing` shows that the old value survives, whereas a fresh object could not tell that apart from a reset to the default. The binding probably passes the engine's exceptions on for box size as it does for mass, so no other code should need to change.

@@ -82,8 +82,17 @@
   // The collider and the body share one game object, so the body it is attached to equals the one
   // the script already holds.
   EXPECT_EQ(Text("owner"), "true");
+  // A refused value is an error in the script and leaves the body and its collider as they were.
+  // The body is still moving, so a step that ran after all would show in its position.
+  const Vector3 position = body->position();
   EXPECT_NE(Run("Engine.Physics.Simulate(0)"), "");
+  EXPECT_NE(Run("Engine.Physics.Simulate(-0.02)"), "");
+  EXPECT_EQ(body->position(), position);
   EXPECT_NE(Run("Engine.GameObject.Find('Die'):GetComponent('Rigidbody').mass = -1"), "");
+  EXPECT_NE(Run("Engine.GameObject.Find('Die'):GetComponent('Rigidbody').mass = 0"), "");
+  EXPECT_EQ(body->mass(), 2);
+  EXPECT_NE(Run("box.size = Vector3(-1, 1, 1)"), "");
+  EXPECT_EQ(die->GetComponent<engine::BoxCollider>()->size(), (Vector3{2, 1, 1}));
 }
 
 // The mesh is given to one collider in C++, passed to the other in Lua, then taken from the first.
@@ -152,6 +161,17 @@
   // Play, SetBool, SetTrigger and ResetTrigger are recorded; GetBool is a read and adds nothing.
   EXPECT_EQ(animator->calls().size(), 4u);
   EXPECT_NE(Run("Engine.Camera.main.clearFlags = 9"), "");
+  EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::Nothing);
+  // An unknown state, or a parameter of the other type, is only a warning: the script goes on and
+  // the animator keeps its state and its triggers.
+  EXPECT_EQ(Run(R"(
+    local a = Engine.GameObject.Find("Icon"):GetComponent("Animator")
+    a:Play("Walk")
+    a:SetBool("AutoAni", true)
+  )"),
+            "");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_FALSE(animator->IsTriggerSet("AutoAni"));
 }
 
 }  // namespace
